The tests check that keys match in any letter case, but only on a settings store and a dictionary that hold a handful of keys. A real settings file holds dozens, and lookup may work differently once a map has grown. A fault that shows only there would lose or duplicate users' settings while the tests still pass. Please cover letter-case matching and replacement for the store and for the dictionary value with many keys. For the dictionary, also check that entries keep their places. The program itself should not change.

The rule that keys match whatever their letter case is one of the first things this test file promises, and its opening comment says so. The checks behind that promise use very few keys. The store test writes the string under "JAVSCRIPT" and reads it back through PreferenceKeys::FileTypeJavascript, and the dictionary test works with "First" and "second", then asks for "first", "SECOND" and the absent "third". Each of these runs against a map with hardly anything in it.

That matters because the map type has two ways to find a key. platform::Dictionary searches its entries linearly up to a limit of 16, and above that it keeps a hash index of case-folded keys. TransportableDictionary holds such a map directly, and the store probably does too, though I would have to check its implementation to be certain. With so few keys, the present dictionary checks only reach the linear search.

Dozens of settings keys are defined, so a filled settings file probably passes that limit in ordinary use. If folding were missed on either the storing or the looking-up side of the index, a write in another letter case would add a second entry beside the first. A getter would then return either the old value or the caller's default, depending on the spelling it was given. The small tests would still pass, which is the gap I want to close.

I use 40 numbered keys, "Key_0" to "Key_39", made by a small helper that both new tests share. The number 40 is comfortably above 16, and it covers both ways an entry gets into the index: the entries present when the index is first built, and those added to it one at a time afterwards. I prefer this to a test that sits exactly at the limit, because the limit is a private tuning detail and a test tied to it would break or lose its point if somebody adjusted it. Putting more keys into the existing small tests is no better, since they would then stop covering the short map.

For the store, I write each key with its own number, then write the even-numbered keys again through their upper-case spelling with 100 added. Take key 4: "Key_4" first holds 4, then "KEY_4" is set to 104, and both "Key_4" and "key_4" must read 104. If the second write had created a separate entry, "Key_4" would still read 4. Key 5 is never rewritten, so both of its spellings must read 5, which shows that a replacement does not land on a neighbour. The default passed to each read is -1, a value that is never stored, so a key that is not found cannot pass by accident.

The dictionary also exposes its count and its order, so its test goes further. I replace the first and the last entry through upper-case spellings, with 100 and 139, and then require that the count is still 40. Each position must still hold its own key, and each lower-case lookup must give the expected value. I compare the key at each position without regard to case, as the check on "first" already does, so the test takes no stand on which spelling survives a replacement.

Two edge cases deserve attention. "Key_40" is never stored, so both tests require that it is absent, which guards against a lookup that matches too freely in a large map. In the dictionary loop, a missing entry gives a null pointer, so I assert that the value is not null before reading it; a fault then shows up as a failed check and not as a crash. The checks inside the loops also print the key number, because without it a failure would not say which of the 40 keys went wrong.

Nothing in the program has to change, since these tests only state what the headers already promise. The opening comment does need a small rewording, so that it says the letter-case rule is checked however many keys the store holds.

@@ -2,9 +2,9 @@
  * Checks the shared preferences store through its static getters and setters, and the array and
  * dictionary values it can hold. Each fixture test calls Preferences::ResetForTesting before and
  * after it runs, so it starts from a reset store. The tests pin down the store's rules: keys match
- * whatever their letter case, a getter of the wrong kind gives the caller's default and leaves the
- * entry as it was, and a setter replaces an entry of any kind. The last test has reads on worker
- * threads run while the main thread writes.
+ * whatever their letter case, however many keys the store holds, a getter of the wrong kind gives
+ * the caller's default and leaves the entry as it was, and a setter replaces an entry of any kind.
+ * The last test has reads on worker threads run while the main thread writes.
  */
 #include "core/PreferenceKeys.h"
 #include "core/Preferences.h"
@@ -19,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// Well above the size up to which a map may search its entries one by one.
+constexpr int kManyKeys = 40;
+
+// "Key_0", "Key_1" and so on, mixed case so that upper and lower case are both other spellings.
+QString NumberedKey(int number)
+{
+    return QStringLiteral("Key_%1").arg(number);
+}
 
 class PreferencesStore : public ::testing::Test
 {
@@ -38,6 +47,22 @@
     EXPECT_FALSE(Preferences::BooleanValue(QStringLiteral("Remove_VBscript_Comments"), true));
     Preferences::SetStringValue(QStringLiteral("JAVSCRIPT"), QStringLiteral("js"));
     EXPECT_EQ(Preferences::StringValue(PreferenceKeys::FileTypeJavascript, QString()), QStringLiteral("js"));
+}
+
+TEST_F(PreferencesStore, KeysIgnoreLetterCaseAmongManyKeys)
+{
+    for (int i = 0; i < kManyKeys; ++i)
+        Preferences::SetIntegerValue(NumberedKey(i), i);
+    // Every second entry is replaced through its upper case spelling. A write that added an entry
+    // instead would leave the old number under the first spelling.
+    for (int i = 0; i < kManyKeys; i += 2)
+        Preferences::SetIntegerValue(NumberedKey(i).toUpper(), 100 + i);
+    for (int i = 0; i < kManyKeys; ++i) {
+        const int expected = (i % 2) ? i : 100 + i;
+        EXPECT_EQ(Preferences::IntegerValue(NumberedKey(i), -1), expected) << i;
+        EXPECT_EQ(Preferences::IntegerValue(NumberedKey(i).toLower(), -1), expected) << i;
+    }
+    EXPECT_FALSE(Preferences::HasKey(NumberedKey(kManyKeys)));
 }
 
 TEST_F(PreferencesStore, AGetterOfAnotherKindGivesItsDefaultAndLeavesTheEntry)
@@ -154,6 +179,25 @@
     EXPECT_EQ(std::static_pointer_cast<TransportableInteger>(dict.Value(QStringLiteral("first")))->Value, 3);
     EXPECT_TRUE(dict.HasKey(QStringLiteral("SECOND")));
     EXPECT_EQ(dict.Value(QStringLiteral("third")), nullptr);
+}
+
+TEST(TransportableDictionaryEntries, ManyEntriesKeepTheirPlacesAndIgnoreLetterCase)
+{
+    const int last = kManyKeys - 1;
+    TransportableDictionary dict;
+    for (int i = 0; i < kManyKeys; ++i)
+        dict.SetValue(NumberedKey(i), std::make_shared<TransportableInteger>(i));
+    // Replacing the first and the last entry must neither add an entry nor move one.
+    dict.SetValue(NumberedKey(0).toUpper(), std::make_shared<TransportableInteger>(100));
+    dict.SetValue(NumberedKey(last).toUpper(), std::make_shared<TransportableInteger>(100 + last));
+    ASSERT_EQ(dict.Count(), kManyKeys);
+    for (int i = 0; i < kManyKeys; ++i) {
+        EXPECT_EQ(dict.Key(i).compare(NumberedKey(i), Qt::CaseInsensitive), 0) << i;
+        const auto item = std::static_pointer_cast<TransportableInteger>(dict.Value(NumberedKey(i).toLower()));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->Value, (i == 0 || i == last) ? 100 + i : i) << i;
+    }
+    EXPECT_FALSE(dict.HasKey(NumberedKey(kManyKeys)));
 }
 
 // Workers read while the main thread writes and replaces values; every read
